The name lookup tests all run against one game, whose scripts and objects deliberately share names with built-ins. They show that the asset wins, but not that the built-in function or constant is found when no asset has its name, so a name the engine never registers could pass as one kept out by an asset. Please cover a game without such clashes. Also cover failed function and constant lookups, including an object's name looked up as a function, and one-time constant rows giving way to assets and earlier rows. The existing checks should stay as they are.

`SetUp` builds one fixed game image: three scripts named `scr_jump`, `point_distance` and `os_amazon`, and three objects named `o_wall`, `c_red` and `browser_ie`. Two names in each list are also names the engine uses itself, and the remaining one is neutral. That suits the question of which side wins when names collide, but the names are written straight into the code that builds and loads the image. A test that wants a different set of assets cannot get one from this fixture without repeating the whole loading sequence.

The weakness is in what a passing check proves. If a test says that `os_amazon` is missing from the constants because a script has that name, the same result would follow if the engine had no such constant at all. The missing half is a control: the same built-in names in a game where nothing clashes. There `os_amazon` and `browser_ie` must appear as constants, `c_red` must resolve to its constant, and `point_distance` must resolve to its own row in the function table.

I therefore move the image building into a helper, `LoadAssets`, which takes the script names and the object names. `SetUp` calls it with exactly the names used today, in the same order, so the indexes that the existing checks rely on do not move. Scripts still get the code index -1, and objects still keep their defaults apart from the name. The order in which the chunks are added and the loading steps that follow also stay the same.

The clash-free game is a small fixture derived from `NameLookup`, which overrides `SetUp` to load only `scr_jump` and `o_wall`. I considered loading nothing at all, or freeing the scripts halfway through a test. Both would make the test depend on how lookup and teardown behave with empty tables, which is a separate question. Loading a real but harmless game follows the same path as the existing tests, so the asset names are the only difference. The derived fixture also inherits the cleanup, so it adds no second teardown.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because the call is the last statement of both versions of `SetUp`, and GoogleTest skips the test body when set-up records a fatal failure. The image also has to remain a member rather than become a local of the helper, because the loaders receive pointers into it and the tables probably keep referring to that memory.

Take `Function_Find("point_distance", &id)` as an example. In the present game that name is script 1, and since script ids start at 100000, the call gives 100001. In the clash-free game the name belongs to no script, and `point_distance` is the first function registered, so the call gives row 0. With both results pinned, a lookup that always favoured built-ins, or one that lost the built-in altogether, fails in one of the two games.

For the constants I do not want to write out numeric values that nothing in these tests establishes. The new case instead asks `Constant_FindNoCase` for the registered constant, requires it to exist, and then requires `Constant_Lookup` to succeed with the same value. It does this for `os_amazon`, `browser_ie` and `c_red`, and each message names the entry that failed. The existence check is what gives the clash its meaning: these are names the engine really registers when no asset is in the way.

Failed lookups deserve a check of their own, because both functions promise an output as well as a false result. `Function_Find("o_wall", &id)` names an object, and only scripts, extension functions and built-in rows are callable, so it must return false and set `id` to -1. At that point `id` holds 1 from the `draw_self` lookup, so an implementation that left the output untouched would be caught. Likewise `Constant_Lookup("no_such_name", &v)` must return false and store -1 over the 16711680 left by `c_blue`.

The remaining piece is `Constant_AddBuiltinsOnce`, which promises to add a row only while `Constant_Lookup` finds nothing of its name. Testing it with a small table of its own separates that rule from the engine's real list of constants. Rows named `scr_jump` and `o_wall` must both be kept out, one by a script and one by an object. Two rows share the name `name_of_a_row`, with the values 12 and 13, and the stored value must be 12. This matters because ordinary definitions work the other way round, with later ones winning, so 13 would be a believable mistake.

I leave out the case of a script and an object with the same name, since the order between asset tables is not something the declared behaviour settles, and a test should not fix it by accident. Nothing in the engine has to change: the new cases pin behaviour that its headers already describe. The only new include is `<string>`, for the name lists that `LoadAssets` takes.

@@ -10,6 +10,7 @@
 #include "tools/datawin/DataWin_Objects.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace dw = datawin;
@@ -24,13 +25,20 @@
 
     void SetUp() override
     {
+        LoadAssets({"scr_jump", "point_distance", "os_amazon"}, {"o_wall", "c_red", "browser_ie"});
+    }
+    // Loads a game whose scripts and objects have these names, in table order.
+    void LoadAssets(const std::vector<std::string>& scripts, const std::vector<std::string>& objects)
+    {
+        std::vector<dw::Script> scriptRows;
+        for (const std::string& name : scripts)
+            scriptRows.push_back({name, -1});
+        std::vector<dw::Object> objectRows;
+        for (const std::string& name : objects)
+            objectRows.emplace_back().name = name;
         dw::DataWin w;
-        dw::AddScripts(w, {{"scr_jump", -1}, {"point_distance", -1}, {"os_amazon", -1}});
-        std::vector<dw::Object> objects(3);
-        objects[0].name = "o_wall";
-        objects[1].name = "c_red";
-        objects[2].name = "browser_ie";
-        dw::AddObjects(w, objects);
+        dw::AddScripts(w, scriptRows);
+        dw::AddObjects(w, objectRows);
         image = w.Build();
         dw::ChunkLocation scpt;
         dw::ChunkLocation objt;
@@ -49,6 +57,12 @@
     }
 };
 
+// A game none of whose assets has the name of a built-in.
+struct NameLookupWithoutClashes : NameLookup
+{
+    void SetUp() override { LoadAssets({"scr_jump"}, {"o_wall"}); }
+};
+
 TEST_F(NameLookup, ScriptHidesABuiltinOfTheSameName)
 {
     Function_Register("point_distance", Routine, 4);
@@ -60,6 +74,8 @@
     EXPECT_EQ(id, 100000);
     EXPECT_TRUE(Function_Find("draw_self", &id));
     EXPECT_EQ(id, 1);
+    EXPECT_FALSE(Function_Find("o_wall", &id));  // an object is not callable
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(NameLookup, AssetNamesComeBeforeConstants)
@@ -72,6 +88,8 @@
     EXPECT_EQ(v.val, 0);
     EXPECT_TRUE(Constant_Lookup("c_blue", &v));
     EXPECT_EQ(v.val, 16711680);
+    EXPECT_FALSE(Constant_Lookup("no_such_name", &v));
+    EXPECT_EQ(v.val, -1);
 }
 
 // The operating system's constants are added only where no asset has the
@@ -92,4 +110,38 @@
     EXPECT_EQ(v.val, 2);
 }
 
+// A row is added only while nothing has its name: no asset, no earlier row.
+TEST_F(NameLookup, RowsAddedOnceGiveWayToAssetsAndEarlierRows)
+{
+    static constexpr BuiltinConstantRow kRows[] = {
+        {"scr_jump", 10}, {"o_wall", 11}, {"name_of_a_row", 12}, {"name_of_a_row", 13}};
+    Constant_AddBuiltinsOnce(kRows);
+    EXPECT_EQ(Constant_FindNoCase("scr_jump"), nullptr);
+    EXPECT_EQ(Constant_FindNoCase("o_wall"), nullptr);
+    const RValue* row = Constant_FindNoCase("name_of_a_row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->val, 12);
+}
+
+TEST_F(NameLookupWithoutClashes, ABuiltinFunctionIsFoundInItsRow)
+{
+    Function_Register("point_distance", Routine, 4);
+    int id = -1;
+    EXPECT_TRUE(Function_Find("point_distance", &id));
+    EXPECT_EQ(id, 0);
+}
+
+// The names that assets take in the other game are constants here.
+TEST_F(NameLookupWithoutClashes, BuiltinConstantsAreFound)
+{
+    Constant_RegisterBuiltins(true);
+    for (const char* name : {"os_amazon", "browser_ie", "c_red"}) {
+        const RValue* constant = Constant_FindNoCase(name);
+        ASSERT_NE(constant, nullptr) << name;
+        RValue v = RValue_Undefined();
+        EXPECT_TRUE(Constant_Lookup(name, &v)) << name;
+        EXPECT_EQ(v.val, constant->val) << name;
+    }
+}
+
 }  // namespace
